Calling TrkSelPanel::setAttachment a second time for another track leaves the strip bound to both tracks. The mute, solo and power switches then write both tracks' parameters, and binding alone can copy the new track's values into the old one or run the solo handling. The number and accent colours also stay those of the track given at construction. Binding should replace any earlier binding, must not count as switching solo on, and should make the number and colours show the bound track. Binding once to the track given at construction should work as it does today.

setAttachment pushes three new ButtonAttachment objects into attachments and never empties the vector first. One call gives three entries, which is right. A second call gives six, and the first three still connect the same muteButton, soloButton and powerButton to the earlier track's parameters. By contrast, the radio-button groups in this editor document their own setAttachment as replacing any earlier binding, so a caller can reasonably expect the same here.

The old attachments are not merely idle leftovers. A JUCE ButtonAttachment listens to its button and writes its parameter on every click notification. When a new one is constructed, it sets the button to its parameter's value with synchronous notification. If that changes the toggle state, any older attachment on the same button hears it as a click and writes that value into its own parameter. So rebinding alone can change the previous track's settings before the user touches anything.

Take a panel bound with track 0 and then with track 2, where trk1_mute is off and trk3_mute is on. Under the present lines, constructing the second mute attachment turns muteButton on, the first attachment receives the notification, and trk1_mute becomes on as well. From then on each click on mute writes both parameters, and a host change to either one reaches the other through the button. Under the new lines the first attachment is gone before the second exists, so trk1_mute stays off, muteButton shows on, and later clicks write trk3_mute alone.

Solo has a further problem. The present code assigns soloButton.onClick after the attachment is made, so on a first binding the attachment's initial update cannot reach soloClicked. On a second binding the handler from the first is still installed. If the old track's solo is off and the new track's solo is on, the update runs soloClicked with trkIndex already set to the new track. The file's opening comment says solo switch-ons are passed to the main panel, whose trkSoloIsActivated switches off the solo of the other shown tracks. A plain rebind should not do that.

The third symptom is what the strip displays. The constructor sets the number's text from its own track argument and takes the accent from theme->getTrackColour for that same argument, while setAttachment only changes trkIndex. A panel constructed with 0 and bound to 2 therefore shows "1" in the first track's colour, while its switches drive trk3_mute, trk3_solo and trkonoff3. Clicking the number probably requests focus by trkIndex, so it would show "1" and focus the third track. With the new lines the text becomes "3" and the accents follow it.

The fix starts by clearing attachments at the top of setAttachment, before anything else happens. Clearing the whole vector is better than replacing entries one at a time, because all three old listeners are then gone before the first new attachment sends its initial value. It also needs no new member. Three separate unique_ptr members would express the binding neatly, but they would mean changing the class declaration for no gain in behaviour.

I also considered ignoring a second call or asserting against it. Either would leave the caller with a strip bound to the wrong track, and nothing in the method's contract says it may run only once. Detecting an unchanged track and returning early is no better, since a caller may pass a different AudioProcessorValueTreeState with the same track number. An unconditional replacement handles both cases with the same code.

For solo, I set soloButton.onClick to nullptr before binding and assign the handler again once the solo attachment exists. That makes a second binding behave like the first, where no handler is present during the initial update. The power switch is different, because its state has to reach the main panel in any case. I leave its handler alone, and trkIndex is already the new track when the power attachment is built, so any notification goes to the right track. The delayed power update, 300 ms after binding, also stays as it is.

The number and accents move into a small function in the anonymous namespace, called from both the constructor and setAttachment. It takes the panel, the track and the accent, and uses only the panel's public buttons. The fixed colours stay in the constructor, since the off background, the grey text of the three switches and their black lit text do not depend on the track. The accent covers the lit background of all four buttons and both text colours of the number. For a panel constructed and bound with the same index, the second call sets the values that are already there.

The three repeated push_back lines become one local lambda that creates the attachment and sets paramID together. This keeps the two identifiers from drifting apart, which matters because paramID is probably what MIDI learn uses to find the parameter. The parameter names do not change: track 2 still yields trk3_mute, trk3_solo and trkonoff3. The binding order also remains mute, solo, power.

Whether the number is lit is a separate matter, and I leave it alone. The grid section sets it through setTrkSelButtonState by comparing the focused track with its own trkIndex, so the light expresses focus rather than the binding. A caller that rebinds a strip still has to refresh the focus light itself. The opening comment does need correcting, because it says the constructor's index only sets the colours and the number's text, and that index now holds just until something is bound.

A test should bind a panel to track 0 and then to track 2, with trk1_mute off and trk3_mute on, and check that trk1_mute is still off afterwards. It should then click mute and check that only trk3_mute changes, and that the number reads "3". A second case should rebind inside a page to a track whose solo is on, and check that another track's solo survives. It is also worth checking that a real click on solo after the rebind still reaches the page, so that clearing the handler is shown to be temporary.

@@ -1,10 +1,10 @@
 /*
  * Builds a track's left strip: the number button, the power switch, and the mute and solo
- * switches. Mute, solo and power are bound to parameters in setAttachment. The constructor's track
- * index only sets the colours and the number's text. Number clicks, solo switch-ons and power
- * changes are passed to the enclosing main panel. The power state is applied once more by a
- * one-shot timer, 300 ms after binding, which also sets the enabled state of the other three
- * buttons.
+ * switches. Mute, solo and power are bound to parameters in setAttachment, which replaces any
+ * earlier binding and shows the bound track's number and colours. Until then the strip shows the
+ * constructor's track. Number clicks, solo switch-ons and power changes are passed to the
+ * enclosing main panel. The power state is applied once more by a one-shot timer, 300 ms after
+ * binding, which also sets the enabled state of the other three buttons.
  */
 #include "gui/gridmode/TrkSelPanel.h"
 
@@ -16,16 +16,30 @@
 {
     const juce::Colour buttonOffColour { 0xff202020 };
     const juce::Colour switchTextOffColour { 0xff656565 };
+
+    // Everything in the strip's look that depends on the track: the number's text and the accent
+    // colour of the four buttons. The constructor and setAttachment both call it, so the strip
+    // always shows the track that it drives.
+    void showTrack (TrkSelPanel& panel, int track, juce::Colour accent)
+    {
+        auto& number = panel.selButton;
+        number.setButtonText (juce::String (track + 1));
+        number.setColour (juce::TextButton::buttonOnColourId, accent);
+        number.setColour (juce::TextButton::textColourOffId, accent);
+        number.setColour (juce::TextButton::textColourOnId, accent);
+
+        for (auto* b : { &panel.muteButton, &panel.soloButton, &panel.powerButton })
+            b->setColour (juce::TextButton::buttonOnColourId, accent);
+    }
 }
 
 TrkSelPanel::TrkSelPanel (int track)
     : trkIndex (track)
 {
-    const auto accent = theme->getTrackColour (track);
-
     // Shared setup for the three toggle switches: they have the same look, flags and colours, and
-    // differ only in text and font size.
-    auto setUpSwitch = [this, accent] (MappableButton& b, const juce::String& text, double fontSize)
+    // differ only in text and font size. Their lit colour depends on the track, so showTrack sets
+    // it.
+    auto setUpSwitch = [this] (MappableButton& b, const juce::String& text, double fontSize)
     {
         addAndMakeVisible (b);
         b.setLookAndFeel (&dirLook.get());
@@ -34,7 +48,6 @@
         b.getProperties().set (OvStyle::Keys::fontsize, fontSize);
         b.getProperties().set ("istextdisp", 1);
         b.getProperties().set (OvStyle::Keys::bgcolor, theme->trkAreaColor.toString());
-        b.setColour (juce::TextButton::buttonOnColourId, accent);
         b.setColour (juce::TextButton::buttonColourId, buttonOffColour);
         b.setColour (juce::TextButton::textColourOffId, switchTextOffColour);
         b.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
@@ -49,7 +62,7 @@
     muteButton.setConnectedEdges (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop);
     soloButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop);
 
-    selButton.setButtonText (juce::String (track + 1));
+    showTrack (*this, track, theme->getTrackColour (track));
     addAndMakeVisible (selButton);
     selButton.setLookAndFeel (&selLook.get());
     selButton.setClickingTogglesState (true);
@@ -57,10 +70,7 @@
     selButton.getProperties().set (OvStyle::Keys::bgcolor, theme->trkAreaColor.toString());
     selButton.getProperties().set (OvStyle::Keys::fontsize, 0.88);
     selButton.getProperties().set (OvStyle::Keys::fontface, OvStyle::Faces::medium);
-    selButton.setColour (juce::TextButton::buttonOnColourId, accent);
     selButton.setColour (juce::TextButton::buttonColourId, buttonOffColour);
-    selButton.setColour (juce::TextButton::textColourOffId, accent);
-    selButton.setColour (juce::TextButton::textColourOnId, accent);
     // The main panel is reached through the enclosing grid section; if either is missing, the
     // click only toggles the button.
     selButton.onClick = [this]
@@ -90,21 +100,33 @@
 
 void TrkSelPanel::setAttachment (juce::AudioProcessorValueTreeState& state, int track)
 {
+    // An earlier binding goes first. Its attachments listen to the same buttons, so they would
+    // write the new track's values into the old track's parameters.
+    attachments.clear();
+
+    // A new attachment sets its button with notification. Binding a track whose solo is on is not
+    // a solo switch-on, so the handler is absent until the solo switch is bound.
+    soloButton.onClick = nullptr;
+
     trkIndex = track;
+    showTrack (*this, track, theme->getTrackColour (track));
+
+    auto bindSwitch = [this, &state] (MappableButton& b, const juce::String& parameterID)
+    {
+        attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, b));
+        b.paramID = parameterID;
+    };
+
     // Example: track 2 gives "trk3_mute", "trk3_solo" and "trkonoff3".
-    const auto prefix = "trk" + juce::String (track + 1);
-
-    attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, prefix + "_mute", muteButton));
-    attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, prefix + "_solo", soloButton));
-    muteButton.paramID = prefix + "_mute";
-    soloButton.paramID = prefix + "_solo";
-
-    // Set after the attachment, which writes the parameter first.
+    const auto number = juce::String (track + 1);
+
+    bindSwitch (muteButton, "trk" + number + "_mute");
+    bindSwitch (soloButton, "trk" + number + "_solo");
     soloButton.onClick = [this] { soloClicked(); };
 
-    const auto powerId = "trkonoff" + juce::String (track + 1);
-    attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, powerId, powerButton));
-    powerButton.paramID = powerId;
+    // The power switch keeps its handler while it is bound: trkIndex is the new track already, and
+    // the main panel has to learn the power state anyway.
+    bindSwitch (powerButton, "trkonoff" + number);
 
     // This sends the bound power value through powerButtonClicked 300 ms later, so the main panel
     // and the enabled states match the parameter.
